Long texts are spoken in pieces, and the piece splitter breaks after punctuation only when a space follows directly. Chinese and Japanese put no space after their full-width marks, so such texts are cut mid-sentence, without a sentence pause. A closing quote or bracket after the mark, as in `"Stop!" Then`, hides the sentence end too. Pieces should end after full-width sentence and clause marks, including the ideographic comma and the full-width colon and semicolon, and after closing quotes and brackets. A time like 12：30 should not count as a clause end. A hard cut should not strand such marks at the next piece's start.

`NextPiece` looks for the last sentence end, clause end and word end within `maxLength` code units and prefers them in that order. If it finds none, it cuts at `limit`. The sentence and clause tests share one condition: the code unit directly after the mark must satisfy `IsSpace`. That condition is right for ASCII punctuation, because it keeps "3.14" and "e.g.x" whole, but it is applied to every mark alike.

`IsSentenceEnd` already lists 0x3002, 0xFF01 and 0xFF1F, and `IsClauseEnd` lists 0xFF0C. These are the full-width full stop, exclamation mark, question mark and comma. Chinese and Japanese text normally has no space after them, so listing them has almost no effect: the marks are recognised and then rejected. Such text usually has no spaces between words either, so the word tier finds nothing and the splitter falls through to the hard cut.

Take 今天下雨。我们在家。 with a `maxLength` of 8. It has 10 code units and the first full stop is at index 4. Today no position in the window is followed by a space, so `sentence`, `clause` and `word` all stay 0 and the result is end 8 with `endsSentence` false. The listener hears the first sentence and half of the second, then a piece holding only 家。 With the new rule the break after index 4 counts, so the result is end 5 with `endsSentence` true, and the second sentence is the next piece.

The same condition also fails for ordinary Western text. In `"Stop!" Then he ran.` with a `maxLength` of 12, the exclamation mark at index 5 is followed by a quote, not a space, so it is no sentence end. The last word end wins and the piece is `"Stop!" Then`, with `endsSentence` false. What I want is end 8 with `endsSentence` true: the quoted sentence, its closing quote and the space after it.

Both problems have one cause: the decision looks at a single mark and a single neighbour. I therefore let the loop carry a small state, `MarkRun`, which describes the punctuation directly before the current position. A sentence or clause mark sets its kind, a closing quote or bracket leaves it as it is, and any other code unit clears it. The alternative is to scan forward from each mark over its closers. That needs its own bound against `limit` and rereads long runs of marks, while the carried state stays a single pass.

The run also remembers whether it holds a full-width mark. If it holds only ASCII marks or the ellipsis, a space must still follow, so "3.14" and "e.g.x" stay whole as they do today. I leave U+2026 in that group on purpose: it occurs inside sentences in many languages, and breaking after each one would insert pauses where none belong.

Without the space requirement, a full-width mark needs two other checks. First, the next code unit must not be more punctuation. Otherwise ！？ would be split in the middle, or a closing 」 would be separated from its sentence. If a full-width comma follows the closing quote, as in “好！”，他说, the run becomes a clause, which matches how the sentence continues. Secondly, a full-width clause mark between two digits is part of a time or a number. In 会议在12：30开始 the colon is preceded by 2 and followed by 3, so no clause ends there. The digit check accepts ASCII and full-width digits, since both are used in such text.

I apply the digit exception to clause marks only. A full-width full stop between two digits is far more likely to end one sentence before a number that opens the next than to be a decimal point. I also extend the clause marks by the ideographic comma, the full-width colon and the full-width semicolon. They play the same role as the comma, and a long sentence should have those places to break before it falls back to a hard cut.

The hard cut needs attention too, because a mark can sit exactly at `limit`. For 春夏秋冬。好 with a `maxLength` of 4, the present result is 春夏秋冬, and the next piece begins with the bare full stop. I move the cut back past such marks and closers to the character they belong to, which gives 春夏秋 and then 冬。好. ASCII sentence and clause marks do not move the cut, but closing ASCII quotes and brackets do.

Moving the cut back endangers the promise that a piece is never empty. If the window holds one character followed only by marks, the cut would arrive at `from`. A surrogate pair at the start is the subtle case: the cut can stop between its halves, and the surrogate step then takes it to `from`. So the check against `from` comes after both steps and restores `limit`. That is safe for surrogates, because the code unit at `limit` is then a mark and not a low surrogate.

The other bounds hold as before. The loop reads at most `text[limit]`, which exists because the early return has already handled a remainder that fits. A run that continues past `limit` produces no break, since the next code unit is still punctuation, so a piece never exceeds `maxLength`. The newline rule and the word rule keep their conditions, and every place that was a sentence or clause end before is still one.

What a caller notices is different piece ends and more pieces with `endsSentence` set, which by its declaration means that a sentence pause follows. There is a cost: `(apples, pears etc.) and` now has a sentence end after the bracket. The splitter already treats `etc. and` that way, so this is consistent, and telling abbreviations apart is a separate problem. A straight quote after a full-width mark may also open the next sentence; it then stays with the earlier piece, which should matter little for speech.

Tests should pin down the two worked examples with their exact ends and flags, the 12：30 case, ！？ and a full stop followed by 」, both inside the window and straddling `limit`. They should also cover a hard cut with a mark at `limit`, and a surrogate pair followed only by marks, where the piece must be non-empty. Finally, walking a mixed text with several values of `maxLength` should show that each piece is within the bound and that the pieces join up to the whole text.

@@ -5,18 +5,30 @@
 namespace parlino::platform::linux_impl {
 namespace {
 
+// Full-width punctuation of Chinese and Japanese text, which is written without a space after it.
+bool IsWideSentenceEnd(char16_t c) {
+  return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+bool IsWideClauseEnd(char16_t c) {
+  return c == 0x3001 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B;
+}
+
+bool IsWideMark(char16_t c) {
+  return IsWideSentenceEnd(c) || IsWideClauseEnd(c);
+}
+
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
          c == 0x00A0 || c == 0x3000;
 }
 
 bool IsSentenceEnd(char16_t c) {
-  return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 || c == 0x3002 || c == 0xFF01 ||
-         c == 0xFF1F;
+  return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 || IsWideSentenceEnd(c);
 }
 
 bool IsClauseEnd(char16_t c) {
-  return c == u',' || c == u';' || c == u':' || c == 0xFF0C;
+  return c == u',' || c == u';' || c == u':' || IsWideClauseEnd(c);
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -24,6 +36,18 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Quotes and brackets that may close after a mark; they belong to the piece the mark ends.
+bool IsClosing(char16_t c) {
+  return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}' || c == 0x00BB ||
+         c == 0x2019 || c == 0x201D || c == 0x3009 || c == 0x300B || c == 0x300D ||
+         c == 0x300F || c == 0x3011 || c == 0x3015 || c == 0xFF09 || c == 0xFF3D;
+}
+
+// ASCII and full-width digits.
+bool IsDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
 // Reads `literal` (ASCII, matched without regard to case) at `pos`; advances past it.
@@ -57,6 +81,37 @@
   value = static_cast<int>(
       std::clamp<long long>(negative ? -magnitude : magnitude, kMinPitch, kMaxPitch));
   return true;
+}
+
+enum class Mark { kNone, kClause, kSentence };
+
+// The punctuation directly before a position, with the quotes and brackets closed after it.
+struct MarkRun {
+  Mark mark = Mark::kNone;  // what the last mark of the run ends
+  bool wide = false;        // the run holds a full-width mark
+};
+
+void Extend(MarkRun& run, char16_t c) {
+  if (IsSentenceEnd(c)) {
+    run.mark = Mark::kSentence;
+  } else if (IsClauseEnd(c)) {
+    run.mark = Mark::kClause;
+  } else if (!IsClosing(c)) {
+    run = MarkRun{};
+  }
+  if (IsWideMark(c)) run.wide = true;
+}
+
+// Whether `run`, which stops right before text[pos], ends a sentence or clause there. A space
+// after it always settles that, and without a full-width mark it is required, so that "3.14" or
+// "e.g.x" stay whole. A full-width clause mark between digits belongs to a time or a number.
+bool EndsBefore(const MarkRun& run, TextView text, std::size_t pos) {
+  if (run.mark == Mark::kNone) return false;
+  const char16_t next = text[pos];
+  if (IsSpace(next)) return true;
+  if (!run.wide || IsSentenceEnd(next) || IsClauseEnd(next) || IsClosing(next)) return false;
+  if (run.mark == Mark::kSentence) return true;
+  return pos < 2 || !IsDigit(text[pos - 2]) || !IsDigit(next);
 }
 
 }  // namespace
@@ -94,16 +149,18 @@
   maxLength = std::max<std::size_t>(maxLength, 2);
   if (text.size() - from <= maxLength) return {text.size(), false};
   const std::size_t limit = from + maxLength;
-  // A break after position i (exclusive end i + 1) needs a space after the punctuation, so that
-  // "3.14" or "e.g.x" stay whole; trailing spaces go with the piece before them.
+  // A break after position i has the exclusive end i + 1; trailing spaces go with the piece
+  // before them.
   std::size_t sentence = 0;
   std::size_t clause = 0;
   std::size_t word = 0;
+  MarkRun run;
   for (std::size_t i = from; i < limit; ++i) {
-    const bool spaceFollows = IsSpace(text[i + 1]);
-    if (text[i] == u'\n' || (IsSentenceEnd(text[i]) && spaceFollows)) sentence = i + 1;
-    if (IsClauseEnd(text[i]) && spaceFollows) clause = i + 1;
-    if (spaceFollows) word = i + 1;
+    Extend(run, text[i]);
+    const bool ends = EndsBefore(run, text, i + 1);
+    if (text[i] == u'\n' || (ends && run.mark == Mark::kSentence)) sentence = i + 1;
+    if (ends && run.mark == Mark::kClause) clause = i + 1;
+    if (IsSpace(text[i + 1])) word = i + 1;
   }
   const auto takeSpaces = [&](std::size_t end) {
     while (end < limit && IsSpace(text[end])) ++end;
@@ -113,7 +170,11 @@
   if (clause != 0) return {takeSpaces(clause), false};
   if (word != 0) return {takeSpaces(word), false};
   std::size_t cut = limit;
-  if (IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+  // Full-width marks and closing quotes or brackets stay with the character before them.
+  while (cut > from && (IsWideMark(text[cut]) || IsClosing(text[cut]))) --cut;
+  if (cut > from && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+  // One character and its marks fill the whole piece: they cannot stay together.
+  if (cut == from) cut = limit;
   return {cut, false};
 }
 
